The terrain grid tests build only square grids with a spacing of 1, so a mix-up of columns and rows, or a spacing that is ignored, passes unnoticed. They also compare just a handful of indices and vertices, so a wrong patch or vertex in the interior can slip through. Please cover grids whose column and row counts differ, with one cell per patch and with larger patches, including a spacing other than 1. Check every patch and every vertex of the grids whose layout is tested, and keep a failure readable even on the million-vertex grid.

The tests pin down TerrainGrid with two grids. One is built with 1024 by 1024 points, a spacing of 1.0f and the default patch size. The other passes level::kMountainGridSize for both counts, again with a spacing of 1.0f, and kMountainCellsPerPatch as the patch size. Both grids are therefore square with unit spacing, and that hides two kinds of mistake.

The first kind is a swap of columns and rows. The constructor takes them as two separate arguments, and its header promises k = (columns - 1) / n + 1 corners to a row, where n is the number of cells per patch. On the 1024 by 1024 grid, k is 1024 whether it comes from the columns or from the rows. The expected first patch {0, 1024, 1025, 1} is right in both cases, so the test cannot tell which argument was used. The mountains' grid has the same blind spot, because its k is 32 from either side.

The second kind concerns the spacing. Multiplying by 1.0f changes nothing, so a constructor that dropped the factor, or applied it to one axis only, would still give the positions expected today. The patch size and the spacing also act together on the distance between corners, and no check here separates the two.

The third gap is coverage inside a grid. The present checks read single indices and single vertices, such as the first patch or the diagonal corner of the mountains' first patch. A mistake that shows up only in the interior, for example at the end of a row, could pass as long as the sampled places and the totals are right. The header describes a completely regular layout, so it is cheap to state the expected value for each place and compare them all.

I put that comparison into one helper, hasLayout, which takes the grid and the arguments it was built with. It checks both array sizes first, so the loops can index safely. Then it walks the points row by row in steps of cellsPerPatch and compares position, normal and texture coordinate. Last, it walks the patches and compares the four indices with b, b + k, b + k + 1 and b + 1.

The obvious alternative is an EXPECT_EQ inside the loops. On the large grid that means several assertions for each of 1048576 vertices, and a systematic mistake would print about as many failures. So the helper returns a testing::AssertionResult, stops at the first mismatch and says which vertex or patch is wrong. Each caller then makes a single EXPECT_TRUE.

Positions can be compared exactly. The existing rule is the point's index less half the point count, and I scale it by the spacing. With even counts and a spacing of 2.5f all these values are exactly representable in a float. Texture coordinates are quotients such as 1/3, whose last bit depends on how the division is written, so I allow a distance of 1e-6f. That is far below 1/1023, the step between neighbouring points on the largest grid, so an off-by-one still fails.

The one-cell case uses 6 columns and 4 rows. The expected first patch is {0, 6, 7, 1}, whereas a stride taken from the rows would give {0, 4, 5, 1}. The grid has 24 vertices and 15 patches, hence 60 indices. Its positions run from (-3, 0, -2) to (2, 0, 1), and the sixth vertex ends the first row at texture coordinate (1, 0). I write these numbers out by hand next to the helper call, so that a wrong formula in hasLayout cannot confirm itself.

The case with larger patches uses 16 columns, 10 rows, a spacing of 2.5f and patches of 3 cells. The 15 by 9 cells split into 5 by 3 patches, which again need 24 corners. Its first vertex belongs at (-20, 0, -12.5) and its last at (17.5, 0, 10). A grid that ignored the spacing would end at (7, 0, 4) instead. The corner after the first lies 3 * 2.5 = 7.5 further along x, which shows the patch size and the spacing working together.

The two existing grids get the same full comparison right after their size assertions, and their hand-written checks stay. They remain useful because they state concrete numbers for the sizes the game uses, and the comparison fills in the places between them. The comment at the top of the file speaks of one check with a patch per cell and one with the mountains' patches, so it has to describe the wider coverage.

Everything I expect follows from the layout the header documents and from the rule the present tests already state. The one inference is that the offset of half the point count is scaled together with the index. The header says the grid is centred on the origin, so that is probably the case, but it still has to be checked against the constructor. Grids with an odd number of points stay out of these cases, because the present rule does not say how half of an odd count is rounded.

@@ -1,8 +1,8 @@
 /*
- * Pins down the terrain's patch grid and the matrix of its light bake. The grid is checked once
- * with a patch per cell and once with the mountains' larger patches, through its index order,
- * positions and texture coordinates. The bake matrix is compared with one rebuilt here from a
- * light direction, a target and an orthographic box.
+ * Pins down the terrain's patch grid and the matrix of its light bake. Square and oblong grids are
+ * checked with a patch per cell and with larger patches, through the index order of every patch and
+ * the position, normal and texture coordinates of every vertex. The bake matrix is compared with
+ * one rebuilt here from a light direction, a target and an orthographic box.
  */
 #include "game/render/TerrainGrid.h"
 #include "game/level/LevelData.h"
@@ -14,9 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace orvo {
 namespace {
+
+// Compares every vertex and every patch of `grid` with the layout its constructor arguments ask
+// for. It stops at the first difference, so a wrong grid gives one message rather than a million.
+testing::AssertionResult hasLayout(const TerrainGrid& grid, int32_t columns, int32_t rows, float spacing,
+                                   int32_t cellsPerPatch) {
+  const auto& vertices = grid.getVertices();
+  const auto& indices = grid.getIndices();
+  const auto patchColumns = static_cast<uint32_t>((columns - 1) / cellsPerPatch);
+  const auto patchRows = static_cast<uint32_t>((rows - 1) / cellsPerPatch);
+  const uint32_t k = patchColumns + 1;
+  if (vertices.size() != k * (patchRows + 1) || indices.size() != patchColumns * patchRows * 4)
+    return testing::AssertionFailure() << vertices.size() << " vertices and " << indices.size() << " indices";
+
+  size_t vertex = 0;
+  for (int32_t row = 0; row < rows; row += cellsPerPatch)
+    for (int32_t column = 0; column < columns; column += cellsPerPatch) {
+      const Vertex& v = vertices[vertex++];
+      const glm::vec3 position(static_cast<float>(column - columns / 2) * spacing, 0.0f,
+                               static_cast<float>(row - rows / 2) * spacing);
+      const glm::vec2 textureCoord(static_cast<float>(column) / static_cast<float>(columns - 1),
+                                   static_cast<float>(row) / static_cast<float>(rows - 1));
+      if (v.position != position || v.normal != glm::vec3(0.0f, 1.0f, 0.0f) ||
+          glm::distance(v.textureCoord, textureCoord) > 1e-6f)
+        return testing::AssertionFailure() << "wrong vertex at column " << column << ", row " << row;
+    }
+
+  size_t i = 0;
+  for (uint32_t row = 0; row < patchRows; ++row)
+    for (uint32_t column = 0; column < patchColumns; ++column, i += 4) {
+      const uint32_t b = row * k + column;
+      const std::array<uint32_t, 4> expected{b, b + k, b + k + 1, b + 1};
+      if (std::array{indices[i], indices[i + 1], indices[i + 2], indices[i + 3]} != expected)
+        return testing::AssertionFailure() << "wrong patch at column " << column << ", row " << row;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(TerrainGrid, OnePatchPerCellInRowOrder) {
   const TerrainGrid grid(1024, 1024, 1.0f);
@@ -25,6 +62,7 @@
   // 1024 points a side enclose 1023 cells, so the indices number 1023 * 1023 * 4 = 4186116.
   ASSERT_EQ(vertices.size(), 1048576u);
   ASSERT_EQ(indices.size(), 4186116u);
+  EXPECT_TRUE(hasLayout(grid, 1024, 1024, 1.0f, 1));
   // A patch lists its first corner, the one a row further on, the diagonal one and the next in the
   // same row.
   EXPECT_EQ((std::array{indices[0], indices[1], indices[2], indices[3]}), (std::array<uint32_t, 4>{0, 1024, 1025, 1}));
@@ -45,6 +83,20 @@
   EXPECT_EQ(grid.getPatchControlPoints(), 4u) << "the debug renderer must not read the patches as triangles";
 }
 
+TEST(TerrainGrid, ColumnsRunAlongXAndRowsAlongZ) {
+  const TerrainGrid grid(6, 4, 1.0f);
+  const auto& indices = grid.getIndices();
+  const auto& vertices = grid.getVertices();
+  ASSERT_EQ(vertices.size(), 24u);
+  ASSERT_EQ(indices.size(), 60u);
+  // The next row starts 6 points on; a stride taken from the rows would give 0, 4, 5, 1.
+  EXPECT_EQ((std::array{indices[0], indices[1], indices[2], indices[3]}), (std::array<uint32_t, 4>{0, 6, 7, 1}));
+  EXPECT_EQ(vertices.front().position, glm::vec3(-3.0f, 0.0f, -2.0f));
+  EXPECT_EQ(vertices.back().position, glm::vec3(2.0f, 0.0f, 1.0f));
+  EXPECT_EQ(vertices[5].textureCoord, glm::vec2(1.0f, 0.0f));
+  EXPECT_TRUE(hasLayout(grid, 6, 4, 1.0f, 1));
+}
+
 TEST(TerrainGrid, TheMountainsPatchesSpanThirtyThreeCellsAndCoverTheWholeGrid) {
   const TerrainGrid grid(level::kMountainGridSize, level::kMountainGridSize, 1.0f, kMountainCellsPerPatch);
   const auto& indices = grid.getIndices();
@@ -52,6 +104,7 @@
   // The 1023 cells a side divide into 31 patches of 33, which need 32 corners a side.
   ASSERT_EQ(indices.size(), 31u * 31u * 4u);
   ASSERT_EQ(v.size(), 32u * 32u) << "the patches' corners alone";
+  EXPECT_TRUE(hasLayout(grid, level::kMountainGridSize, level::kMountainGridSize, 1.0f, kMountainCellsPerPatch));
   EXPECT_EQ((std::array{indices[0], indices[1], indices[2], indices[3]}), (std::array<uint32_t, 4>{0, 32, 33, 1}));
   // The last patch ends on the grid's last point, so the mountains reach the height map's edge.
   EXPECT_EQ(indices[indices.size() - 2], 1023u);
@@ -62,6 +115,19 @@
   EXPECT_FLOAT_EQ((v[indices[3]].textureCoord.x - v[indices[0]].textureCoord.x) * 1023.0f, 33.0f);
   EXPECT_FLOAT_EQ((v[indices[1]].textureCoord.y - v[indices[0]].textureCoord.y) * 1023.0f, 33.0f);
   EXPECT_EQ(v[indices[2]].position, glm::vec3(-512.0f + 33.0f, 0.0f, -512.0f + 33.0f));
+}
+
+TEST(TerrainGrid, SpacingStretchesAnOblongGridOfLargerPatches) {
+  // 15 by 9 cells make 5 by 3 patches of 3 cells a side, which need 6 by 4 corners.
+  const TerrainGrid grid(16, 10, 2.5f, 3);
+  const auto& vertices = grid.getVertices();
+  ASSERT_EQ(vertices.size(), 24u);
+  ASSERT_EQ(grid.getIndices().size(), 60u);
+  EXPECT_EQ(vertices.front().position, glm::vec3(-20.0f, 0.0f, -12.5f));
+  // Neighbouring corners lie 3 cells of 2.5 apart.
+  EXPECT_EQ(vertices[1].position, glm::vec3(-12.5f, 0.0f, -12.5f));
+  EXPECT_EQ(vertices.back().position, glm::vec3(17.5f, 0.0f, 10.0f));
+  EXPECT_TRUE(hasLayout(grid, 16, 10, 2.5f, 3));
 }
 
 TEST(TerrainGridDeathTest, PatchesThatDoNotFitTheGridStop) {
